The batVar tests cannot notice some mistakes in the fields they claim to cover. The round-trip case compares a line only with a line from the same writer, so a field that the writer leaves out can go unseen. Pairs 1 to 6 are unused in the worked record, so the round-trip, element and table cases cannot tell them apart. The line-reading cases also never look at the icons, the page or the host option. Please make these cases fail when a stored field is lost or a write pair lands in the wrong place, and keep the existing expectations.

The weak spot I start from is lineRoundTrip. It builds its line with workedLine, which passes through batVar_toCfgLine, reads that line with batVar_fromCfgLine, writes the record again and compares the two lines. Both lines come from the same writer. The only facts checked independently are the address and value of pair 7, so the comment's claim that the cycle must keep every field is stronger than what the test proves.

A concrete input shows the gap. The case sets lockState to 2. Suppose the writer stopped emitting that last field. The line would then end after the overlap group, and the reader would fall back to 1, which is what the "short: lock" row expects of a line that ends early. Writing that record again would give the same shortened line, so the present comparison passes although the 2 is gone. With the new check, lockState reads as 1 where the source record holds 2, and the case fails.

The cure is to compare with the record and not only with the line. The change function that workedLine accepts runs on the record just before it is written, so the test can copy the finished record there into a local called wanted. After reading, the test compares the slot, the rectangle, both icons, the page, both pair arrays, the name, the two options, the trigger value, the overlap group and the lock state with wanted. The line comparison stays, because it still shows that reading and writing are stable.

I considered a complete literal line as the expected output of the writer. It would pin the text format more tightly, but I would have to assume how a small overlap group is padded, and the existing checks do not settle that for a value such as 2. Comparing with the source record asks only that stored values survive, which is what this case is about. The name also needs a value of its own: I set it to "key", because a name equal to the object name could hide a mix-up between the two.

The second weakness is the write pairs. The worked record uses only pairs 0 and 7, as its comment says, so pairs 1 to 6 all hold 0xFFFF for address and value. Exchanging pair 2 with pair 3 changes nothing that the element bytes, the table or the round trip can show. Eight pairs in a fixed order are the heart of this kind, so the order of the middle ones deserves a check.

I therefore add a small helper, fillMiddlePairs, that gives pair i the address 0x0100 + i and the value 0x0A00 + i for i from 1 to 6. It leaves pairs 0 and 7 alone, so it can be combined with workedLine without disturbing any expectation about them. Address and value differ in their high byte, which means that swapping the two halves of a pair shows as well. Making this the default of workedLine would be the alternative, but then the existing element rows would need new bytes and would no longer cover a record with unused pairs.

For the element, one new row compiles the record with all pairs in use, upright and in the normal pass. Pair 2 must come out as 02 01 02 0a, which is address 0x0102 and value 0x0A02 in little-endian order. Under the present rows the same four bytes are ff ff ff ff, exactly like those of its neighbours. I write the expected tail out as hex instead of computing it with the formula from the helper, so the expectation does not depend on the same arithmetic. The tail has 6 bytes for icons and page, 32 for the pairs and 2 for the overlap group. With the 11 bytes before it, that makes 51.

The table case gets the same treatment. It loads the worked record with the middle pairs filled, and new rows expect pair i's address on row 8 + 2 * i and its value on the row after. For pair 3 that means row 14 with the label writeAddr3 and the text 0x0103, then row 15 with 0x0A03. The rows for pairs 0 and 7 keep their expected values, because the helper does not touch those pairs, and the report and trigger rows do not depend on pairs at all.

The line reader needs a check that does not involve the writer. I add a hand-written line in which the eight pairs differ and the later fields hold non-default values. Its rows look at each pair's address and value, both icons, the page, the two options, the trigger value, the overlap group and the lock state. A reader that is off by one field in the pair run then returns a neighbour's number instead of the same 65535.

Both options are "Enable" in that line on purpose. The present expectations do not say which of the two comes first, and I do not want to assert an order that rests only on a guess. A reader that skips either option still fails, because the record starts with "Disable" for both. The overlap group is 2, well below the 0x7FFF cap that the existing overlay row covers, so the two rules do not interfere.

To serve these rows, the lookup in lineReading has to know more names. It lists only addr0, value0, addr1 and addr7 by hand, and a row that asks for any other pair stops at the check that the field is in the map. I fill the pair entries in a loop over batVarPairCount and add the icons, the page and hostControl. The four old keys keep their names and values, so the rows that use them behave as before.

Nothing in the kind itself has to change. The new expectations follow from the byte order, table layout and defaults that the existing rows already state, so I expect them to hold for the present code, although the suite still has to be run to confirm it. I leave the cross-page frame alone, because which frame this kind uses for a turned page in that pass is a separate question that would have to be checked first.

@@ -37,6 +37,15 @@
     // Hands newLine to the helper together with the kind's own reader and writer, so each case
     // names only the fields it changes.
     return kindtests::lineWith(newLine, batVar_fromCfgLine, batVar_toCfgLine, change);
+}
+
+// Puts pairs 1 to 6 to use, each with its own numbers: pair i writes 0x0A00 + i to 0x0100 + i.
+void fillMiddlePairs(BatVarRecord &r)
+{
+    for (int i = 1; i < 7; ++i) {
+        r.writeAddr[i] = quint16(0x0100 + i);
+        r.writeAddr_value[i] = quint16(0x0A00 + i);
+    }
 }
 
 // Icons 12 and 13, Page3, pairs 0 (0x0010 = 1) and 7 (0x0200 = 0xABCD), reported.
@@ -170,6 +179,25 @@
     QTest::newRow("pair value without 0x reads 0") << typed << "value0" << "0";
     QTest::newRow("empty pair address is unused") << typed << "addr1" << "65535";
     QTest::newRow("a ; ends the name") << typed << "name" << "n";
+    // Here the eight pairs differ from each other, and the fields around them from their defaults.
+    QString full = QStringLiteral("batVar_4:1,2,3,4,a.png,b.png,Page2,");
+    for (int i = 0; i < 8; ++i)
+        full += QStringLiteral("0x010%1,0x0A0%1,").arg(i);
+    full += QStringLiteral("key,Enable,Enable,0x001A,0x0002,2;");
+    for (int i = 0; i < 8; ++i) {
+        QTest::newRow(qPrintable(QStringLiteral("full: address %1").arg(i)))
+            << full << QStringLiteral("addr%1").arg(i) << QString::number(0x0100 + i);
+        QTest::newRow(qPrintable(QStringLiteral("full: value %1").arg(i)))
+            << full << QStringLiteral("value%1").arg(i) << QString::number(0x0A00 + i);
+    }
+    QTest::newRow("full: released icon") << full << "unpressedIcon" << "a.png";
+    QTest::newRow("full: pressed icon") << full << "pressedIcon" << "b.png";
+    QTest::newRow("full: page") << full << "pageGoto" << "Page2";
+    QTest::newRow("full: report option") << full << "reportToHost" << "Enable";
+    QTest::newRow("full: host option") << full << "hostControl" << "Enable";
+    QTest::newRow("full: trigger") << full << "trigger" << "26";
+    QTest::newRow("full: overlay") << full << "overlay" << "2";
+    QTest::newRow("full: lock") << full << "lockState" << "2";
     // The reader ignores the sign, so -7 reads as 7.
     QTest::newRow("minus sign dropped") << "batVar_4:-7,2,3,4;" << "x" << "7";
     const QString overlaid = lineWith([](BatVarRecord &r) { r.overlay = 0x9000; });
@@ -186,20 +214,24 @@
     BatVarRecord r;
     batVar_fromCfgLine(r, line);
     // Maps each field name used by the data rows to its value as text.
-    const QMap<QString, QString> values{
+    QMap<QString, QString> values{
         {"slot", QString::number(r.slot)},
         {"x", QString::number(r.x)},
         {"h", QString::number(r.h)},
-        {"addr0", QString::number(r.writeAddr[0])},
-        {"value0", QString::number(r.writeAddr_value[0])},
-        {"addr1", QString::number(r.writeAddr[1])},
-        {"addr7", QString::number(r.writeAddr[7])},
+        {"unpressedIcon", r.unpressedIcon},
+        {"pressedIcon", r.pressedIcon},
+        {"pageGoto", r.pageGoto},
         {"name", r.name},
         {"reportToHost", r.reportToHost},
+        {"hostControl", r.hostControl},
         {"trigger", QString::number(r.hostControl_triggerValue)},
         {"overlay", QString::number(r.overlay)},
         {"lockState", QString::number(r.lockState)},
     };
+    for (int i = 0; i < batVarPairCount; ++i) {
+        values.insert(QStringLiteral("addr%1").arg(i), QString::number(r.writeAddr[i]));
+        values.insert(QStringLiteral("value%1").arg(i), QString::number(r.writeAddr_value[i]));
+    }
     // This catches a data row that names a field missing from the map, which QMap::value would
     // otherwise turn into an empty string and a misleading mismatch.
     QVERIFY(values.contains(field));
@@ -208,18 +240,36 @@
 
 void TestBatVar::lineRoundTrip()
 {
-    // Sets the fields that workedLine leaves at their defaults, so the read-and-write cycle must
-    // keep every field, including pair 7 at the end of the pair run.
-    const QString line = workedLine([](BatVarRecord &r) {
+    // Sets the fields that workedLine leaves at their defaults. The line comes from the kind's own
+    // writer, so a field that the writer left out would not show in a comparison of lines. The
+    // record read back is therefore compared with wanted, the record that the line is made from.
+    BatVarRecord wanted;
+    const QString line = workedLine([&wanted](BatVarRecord &r) {
+        fillMiddlePairs(r);
+        r.name = QStringLiteral("key");
         r.hostControl = QStringLiteral("Enable");
         r.hostControl_triggerValue = 0x0042;
         r.overlay = 2;
         r.lockState = 2;
+        wanted = r;
     });
     BatVarRecord r;
     batVar_fromCfgLine(r, line);
     QCOMPARE(int(r.writeAddr[7]), 0x0200);
     QCOMPARE(int(r.writeAddr_value[7]), 0xABCD);
+    QCOMPARE(r.slot, wanted.slot);
+    QCOMPARE(QRect(r.x, r.y, r.w, r.h), QRect(wanted.x, wanted.y, wanted.w, wanted.h));
+    QCOMPARE(r.unpressedIcon, wanted.unpressedIcon);
+    QCOMPARE(r.pressedIcon, wanted.pressedIcon);
+    QCOMPARE(r.pageGoto, wanted.pageGoto);
+    QVERIFY(r.writeAddr == wanted.writeAddr);
+    QVERIFY(r.writeAddr_value == wanted.writeAddr_value);
+    QCOMPARE(r.name, wanted.name);
+    QCOMPARE(r.reportToHost, wanted.reportToHost);
+    QCOMPARE(r.hostControl, wanted.hostControl);
+    QCOMPARE(r.hostControl_triggerValue, wanted.hostControl_triggerValue);
+    QCOMPARE(r.overlay, wanted.overlay);
+    QCOMPARE(r.lockState, wanted.lockState);
     QString again;
     batVar_toCfgLine(again, r);
     QCOMPARE(again, line);
@@ -258,6 +308,13 @@
     QTest::newRow("cross-page pass, silent")
         << workedLine([](BatVarRecord &r) { r.reportToHost = QStringLiteral("enable"); }) << 0 << 1
         << QByteArray::fromHex("0b8130" "6400" "3200" "b300" "5900") + tail;
+    // With pairs 1 to 6 in use too, a pair written in another pair's place shows. Pair 2 is
+    // 0201 020a, which is address 0x0102 with value 0x0A02.
+    const QByteArray allPairs =
+        QByteArray::fromHex("0c00" "0d00" "0300" "10000100" "0101010a" "0201020a" "0301030a"
+                            "0401040a" "0501050a" "0601060a" "0002cdab" "ffff");
+    QTest::newRow("all pairs in use") << workedLine(fillMiddlePairs) << 0 << 0
+                                      << QByteArray::fromHex("0bc030" "6400" "3200" "b300" "5900") + allPairs;
     // The last two tail bytes are the overlap group, so writing 05 00 gives little-endian 5 for
     // overlay 5.
     QByteArray grouped = tail;
@@ -298,6 +355,12 @@
     // row. So pair n's address is on row 8 + 2n: pair 7 lands on row 22 and its value on row 23.
     QTest::newRow("first pair") << 0 << 8 << "writeAddr0" << "0x0010";
     QTest::newRow("first value") << 0 << 9 << "    _value" << "0x0001";
+    for (int i = 1; i < 7; ++i) {
+        QTest::newRow(qPrintable(QStringLiteral("pair %1").arg(i)))
+            << 0 << (8 + 2 * i) << QStringLiteral("writeAddr%1").arg(i) << QStringLiteral("0x010%1").arg(i);
+        QTest::newRow(qPrintable(QStringLiteral("value %1").arg(i)))
+            << 0 << (9 + 2 * i) << "    _value" << QStringLiteral("0x0A0%1").arg(i);
+    }
     QTest::newRow("last pair in Chinese") << 1 << 22 << QString::fromUtf8("操作变量地址7") << "0x0200";
     QTest::newRow("last value in Chinese") << 1 << 23 << QString::fromUtf8("    _赋值") << "0xABCD";
     QTest::newRow("report") << 0 << 24 << "reportToHost" << "Enable";
@@ -308,7 +371,7 @@
 void TestBatVar::tableRows()
 {
     QFETCH(int, language);
-    batVarKind.loadWorkRecord(workedLine());
+    batVarKind.loadWorkRecord(workedLine(fillMiddlePairs));
     QStandardItemModel model;
     batVarKind.paramTable(&model, language);
     // The table has 27 rows in either language.
